The preset fuzz harness hands a program chunk's record to `ArrangementBank::applyRecord` but never looks at the parameter table afterwards, so a value stored outside its documented limits goes unnoticed. A record found further into the data, as in an .fxp, is not applied at all. Have the harness apply records from both sources and abort if a channel program, the multi, the playing mode or an AUX override chain or switch ends up outside its limits, or if a record one byte short changes the table. The outcome must not depend on table values left by earlier inputs.

The harness calls `applyRecord` when the input is at least `arrangementChunkSize` bytes long and begins with the tag. It passes the bytes after the header, the full `recordSize` and the table, and then goes straight on to `readPresetRecord`. The only thing that call can reveal is a crash or a sanitizer error inside `applyRecord`. The opening comment says that this path applies only whole records, but the call always passes a whole record, so the refusal of a short one is never exercised.

The bank's interface is precise about the result. A channel program or multi outside 1..8191 becomes 1, a playing mode other than 2 becomes 1, an override chain outside 1..2048 becomes 1, and an override switch other than 0 or 1 becomes 0. A shorter record is not applied. These are good properties for a fuzzer because they hold for any bytes, so I can check them without knowing where each number sits in the record. I prefer that to computing the expected value from the raw bytes, which would copy the record layout into the harness and tie it to details that belong to the bank.

I put the work into one helper, `checkApply`, used for both sources. It resets the table to its defaults first, because the table probably lives across inputs, and an input that aborts should abort again when it is replayed alone. It then applies a record of 299 bytes and requires `getChangeCount` to be unchanged, since equal counts mean that nothing in the table changed in between. The order matters: if the short record came after the whole one, a faulty partial apply would mostly write values that are already there, and the count could stay equal.

The short record is copied into its own `MemoryBlock` instead of being passed as a pointer into the input with a smaller size. With the pointer, byte 300 of the record would still be valid memory, so an `applyRecord` that ignored its size argument could read it without a sanitizer objecting. With a separate block of 299 bytes, that read goes past the allocation. After this the whole record is applied, and the sixteen channel programs and six global slots are compared with their limits. I leave out the two override `Mod` slots, because the interface states no limit for them.

Take a bare 327-byte chunk whose record encodes a playing mode of 7. Today `applyRecord` is called and the harness moves on, so a stored 7 would pass just as a stored 1 does. With the new check, the documented result 1 lies within 1..2 and passes, while a stored 7 aborts. Now take a 387-byte .fxp with its tag at offset 60. It does not begin with the tag, so today its record is compared with the input but never applied. With the new lines `tag` is 60, and the record goes through `checkApply` as well.

The two sources overlap. A record accepted with `tag` equal to 0 has the tag at the start and the whole chunk inside the data, which is exactly the condition of the first branch. Applying it again would reset and fill the table twice for the same result, so the second call is made only when `tag` is greater than 0. It comes after the checks that the chunk fits, that the record has `recordSize` bytes and that those bytes match the input, so `checkApply` can rely on a whole record there.

The opening comment has to describe the wider contract, because it is where a reader learns what an abort may mean. The seeds worth keeping are a bare chunk and an .fxp, each with out-of-range numbers for the programs, multi, playing mode and overrides. One limitation remains: range checks cannot tell a correct value from a wrong one that is also in range, so exact values still belong in unit tests of the bank.

@@ -2,7 +2,9 @@
 // record only from data of at least 300 bytes with the tag in its first 300 positions
 // (past the program name in a VST program file) and the whole chunk after it; it never reads outside the input; what it takes goes
 // into exactly one slot and survives a write as .fxp and a read. The host's program
-// path (tag at the start, at least 327 bytes) applies only whole records.
+// path (tag at the start, at least 327 bytes) applies only whole records. Whichever way
+// a record comes in, applying it leaves the programs, multi, playing mode and AUX
+// overrides inside their limits, and a record cut short changes nothing in the table.
 #include "arrangements/ArrangementFiles.h"
 #include "model/ParameterTable.h"
 
@@ -21,6 +23,37 @@
         if (! condition)
             abort();
     }
+
+    constexpr int numChannels = ParameterTable::firstControllerSlot / ParameterTable::rowsPerChannel; // 16
+    constexpr int highestProgram = 8191; // of a channel program and of the multi
+    constexpr int highestChain = 2048;
+
+    void checkRange (const ParameterTable& table, int slot, int lowest, int highest)
+    {
+        const int value = table.value (slot);
+        check (value >= lowest && value <= highest);
+    }
+
+    // Starts from the default table, so that the result does not hang on earlier inputs.
+    // The cut record is a block of its own: a read past its end leaves the block.
+    void checkApply (const void* record, ParameterTable& table)
+    {
+        table.resetToDefaults();
+        const auto count = table.getChangeCount();
+        const juce::MemoryBlock cut (record, (size_t) ArrangementBank::recordSize - 1);
+        ArrangementBank::applyRecord (cut.getData(), cut.getSize(), table);
+        check (table.getChangeCount() == count);
+
+        ArrangementBank::applyRecord (record, (size_t) ArrangementBank::recordSize, table);
+        for (int channel = 0; channel < numChannels; ++channel)
+            checkRange (table, ParameterTable::programSlot (channel, ParameterTable::programRow), 1, highestProgram);
+        checkRange (table, ParameterTable::multiSlot, 1, highestProgram);
+        checkRange (table, ParameterTable::playingModeSlot, 1, 2);
+        checkRange (table, ParameterTable::aux1OverrideChainSlot, 1, highestChain);
+        checkRange (table, ParameterTable::aux1OverrideOnSlot, 0, 1);
+        checkRange (table, ParameterTable::aux2OverrideChainSlot, 1, highestChain);
+        checkRange (table, ParameterTable::aux2OverrideOnSlot, 0, 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -29,7 +62,7 @@
 
     if (size >= (size_t) ArrangementFiles::arrangementChunkSize
         && memcmp (data, ArrangementFiles::arrangementTag, (size_t) ArrangementFiles::arrangementTagSize) == 0)
-        ArrangementBank::applyRecord (data + ArrangementFiles::arrangementHeaderSize, (size_t) ArrangementBank::recordSize, table);
+        checkApply (data + ArrangementFiles::arrangementHeaderSize, table);
 
     const auto record = ArrangementFiles::readPresetRecord (data, size);
     if (record.isEmpty())
@@ -42,6 +75,10 @@
     check (tag >= from && (size_t) tag + (size_t) ArrangementFiles::arrangementChunkSize <= size);
     check (record.getSize() == (size_t) ArrangementBank::recordSize);
     check (memcmp (record.getData(), data + tag + ArrangementFiles::arrangementHeaderSize, record.getSize()) == 0);
+
+    // A record with its tag at the start has been applied above.
+    if (tag > 0)
+        checkApply (record.getData(), table);
 
     ArrangementBank bank;
     const auto before = bank.getBlock();
